Several JSON tests can pass while the behaviour they cover is broken. The object nesting check feeds a run of opening braces, which is malformed and refused at any depth. Each writer sees non-finite numbers in only one position. An integer read back as a double still compares equal. The double storage of 2^63 is not pinned, and the int64 maximum is dereferenced without a check. Tighten these checks, including how siblings and string contents affect the depth limit, so that a regression in the helpers fails a test. Keep the existing expectations.

The clearest problem is the check that passes std::string(1'000'000, '{') to parseJSON and expects nothing back. That text is not valid JSON, because no object in it has a key or a closing brace. A parser without any depth limit may refuse it too, so the expectation cannot show that objects count toward kMaxJSONDepth. If the depth scan counted only square brackets, this line would still pass.

What is needed is well-formed text made of objects. With {"a": repeated 512 times, then 1, then 512 closing braces, the text is valid and exactly at the limit, since kMaxJSONDepth is 512. With 513 repetitions it is still valid JSON, so the only reason to refuse it is its depth. A scan blind to braces would accept the second text, and the new expectation would fail as it should. I keep the million-brace check, because refusing that input is still correct, but its comment has to say what it does not prove.

The header describes one limit on nesting, not separate limits for arrays and objects. I therefore also want a mixed text that alternates the two. Each [{"a": unit adds two levels, so kMaxJSONDepth / 2 units give 512 levels and must be accepted, while one unit more gives 514 levels and must be refused. Two independent counters would see only 257 of each kind and let the second text through. The file's opening comment should say that arrays and objects count together, since the tests now rely on that.

The accepted texts in this test hide another weakness. In the checks around the brace line, the brackets that are meant to count are opened one inside another, so a scan that forgets to lower its count at a closing bracket still gives the expected answers. A long list of empty siblings exposes that mistake. The text with 2000 pairs of [] and {} inside one outer array is only two levels deep, yet it opens far more than 512 brackets. It must be accepted.

The string cases cover opening brackets in strings, including after an escaped quote. They do not cover the opposite error, where string contents hide real depth. Take an array whose first element is a string of 2000 closing brackets and whose second element is nested(kMaxJSONDepth). The real depth is 513, so the text must be refused. A scan that counted the closing brackets in the string would fall far below zero and never reach the limit.

The second way to hide depth is a string that holds one escaped backslash, written in JSON as "\\". Its last quote really ends the string. A scan that looks only at the previous character would take that quote for an escaped one and treat the following arrays as text. For both first elements I pair the refused text with one that uses nested(kMaxJSONDepth - 1). That text is exactly 512 levels deep and must be accepted, which shows that the string itself is not the cause of the refusal.

The non-finite test has a similar gap. For each bad number, writeJSON gets only an object holding an array, and writeJSONEscapingSlashes gets only a bare value. If the slash-escaping writer looked at the top-level number alone, {"a":[1,NaN]} would pass through it unnoticed and the test would stay green. The header promises the same errors from both functions, so both should meet the same set of values.

I use a small table of positions: bare, array element, object member, array inside object, and object inside array. Each entry goes through both writers for NaN and for both infinities. The two existing combinations remain in that table. A loop over positions is shorter than ten separate expectations, and SCOPED_TRACE names the position while the streamed number tells which value slipped through. At present a failure in this loop does not say which of the three numbers caused it.

The parse check compares the result for {"a":[1,"x"]} with a Json value. nlohmann compares numbers by value across its integer and floating-point types, so a parsed 1.0 equals the expected 1. If parseJSON started turning small integers into doubles, this line would not notice. Writing the parsed value back does notice, because an integer gives {"a":[1,"x"]} and a double would give 1.0 in that place. I keep the comparison and add the text check beside it. Using value_or(Json()) gives null for a rejected input, so a failure there is reported and the NUL checks below still run.

The last place concerns the edge of the int64 range. The header says that an unsigned number above INT64_MAX is read as a double, but only 18446744073709551615 is checked for its stored type. The first number to which the rule applies is 9223372036854775808. Calling isInt64 on it is not enough, because the result is false both for a double and for an unsigned integer of that size. I put both numbers in the same array and check is_number_float and the value for each.

The neighbouring value 9223372036854775807 must stay an integer. Today its check dereferences the result of parseJSON directly, so a rejected input would be undefined behaviour instead of a readable failure. I assert that the optional has a value first, as the code just above does for big. I also check is_number_integer before comparing, because get<std::int64_t>() converts from a double and so does not pin the stored type.

I considered adding only the valid object case, since that is the plainest mistake, but the other checks share the same cause: the input or the comparison cannot tell correct behaviour from a likely error. All new expectations follow from the contract in the header, so the helpers themselves should need no change. The deep inputs are derived from kMaxJSONDepth, apart from the deliberately huge ones, and the halved count in the mixed case still works if the limit becomes odd. What remains to be confirmed is simply that the whole test file passes with the present helpers.

@@ -3,7 +3,8 @@
  * compact text with sorted keys, and parseJSON turns text back into an optional Json that is empty
  * when the input is rejected. Writing repairs invalid UTF-8 in keys and values and throws
  * JSONWriteError for non-finite numbers. Parsing refuses trailing text, embedded NUL bytes and
- * nesting deeper than kMaxJSONDepth, and isInt64 decides which parsed numbers count as integers.
+ * nesting deeper than kMaxJSONDepth, where arrays and objects count together, and isInt64 decides
+ * which parsed numbers count as integers.
  */
 #include "platform/Json.h"
 
@@ -52,10 +53,23 @@
 
 TEST(JsonTest, RefusesToWriteNonFiniteNumbers) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    // A bad number is found even when nested inside an object and an array, and the slash-escaping
-    // writer refuses a bare one too.
-    EXPECT_THROW(writeJSON(Json{{"a", Json::array({1, bad})}}), JSONWriteError);
-    EXPECT_THROW(writeJSONEscapingSlashes(Json(bad)), JSONWriteError);
+    // Both writers get the bad number in the same positions, so neither can get away with looking
+    // only at the top level or only inside one kind of container.
+    const struct {
+      const char* position;
+      Json value;
+    } cases[] = {
+        {"bare", Json(bad)},
+        {"array element", Json::array({1, bad})},
+        {"object member", Json{{"a", bad}}},
+        {"array inside object", Json{{"a", Json::array({1, bad})}}},
+        {"object inside array", Json::array({1, {{"a", bad}}})},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.position);
+      EXPECT_THROW(writeJSON(c.value), JSONWriteError) << bad;
+      EXPECT_THROW(writeJSONEscapingSlashes(c.value), JSONWriteError) << bad;
+    }
   }
 }
 
@@ -66,7 +80,11 @@
     // invalid UTF-8, a lone surrogate escape, leading zeros and unclosed structures.
     EXPECT_FALSE(parseJSON(text).has_value()) << text;
   }
-  EXPECT_EQ(parseJSON(" {\"a\":[1,\"x\"]} \n"), (Json{{"a", {1, "x"}}}));
+  const auto padded = parseJSON(" {\"a\":[1,\"x\"]} \n");
+  EXPECT_EQ(padded, (Json{{"a", {1, "x"}}}));
+  // nlohmann compares numbers by value, so a parsed 1.0 would equal the 1 above. The written text
+  // tells an integer from a double.
+  EXPECT_EQ(writeJSON(padded.value_or(Json())), "{\"a\":[1,\"x\"]}");
   // nlohmann's lexer takes a NUL byte for the end of input, which would accept trailing junk.
   for (std::string_view text : {std::string_view("{}\0junk", 7), std::string_view("[1]\0", 4),
                                 std::string_view("[\"a\0b\"]", 7)}) {
@@ -81,13 +99,43 @@
   EXPECT_TRUE(parseJSON(nested(kMaxJSONDepth)).has_value());
   EXPECT_FALSE(parseJSON(nested(kMaxJSONDepth + 1)).has_value());
   EXPECT_FALSE(parseJSON(nested(1'000'000)).has_value());
+  // A run of "{" is malformed at any depth, so this refusal alone does not show that objects count.
   EXPECT_FALSE(parseJSON(std::string(1'000'000, '{')).has_value());
+  const auto wrapped = [](int times, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+      text += open;
+    }
+    text += inner;
+    for (int i = 0; i < times; ++i) {
+      text += close;
+    }
+    return text;
+  };
+  // These objects are well formed, so only their depth can be the reason to refuse them.
+  EXPECT_TRUE(parseJSON(wrapped(kMaxJSONDepth, "{\"a\":", "1", "}")).has_value());
+  EXPECT_FALSE(parseJSON(wrapped(kMaxJSONDepth + 1, "{\"a\":", "1", "}")).has_value());
+  EXPECT_FALSE(parseJSON(wrapped(1'000'000, "{\"a\":", "1", "}")).has_value());
+  // Arrays and objects share one limit: each repetition here adds two levels.
+  EXPECT_TRUE(parseJSON(wrapped(kMaxJSONDepth / 2, "[{\"a\":", "1", "}]")).has_value());
+  EXPECT_FALSE(parseJSON(wrapped(kMaxJSONDepth / 2 + 1, "[{\"a\":", "1", "}]")).has_value());
+  // Siblings do not add up: thousands of closed containers side by side are only two levels deep.
+  EXPECT_TRUE(parseJSON("[" + wrapped(2000, "[],{},", "[]", "") + "]").has_value());
   // Brackets inside strings, also after an escaped quote, are text and do not nest.
   const std::string brackets(2000, '[');
   EXPECT_TRUE(parseJSON("[\"" + brackets + "\"]").has_value());
   // The string begins with an escaped quote, so a scan that ended strings at any quote would count
   // the 2000 brackets as nesting on top of kMaxJSONDepth - 1 arrays.
   EXPECT_TRUE(parseJSON(nested(kMaxJSONDepth - 1, "\"\\\"" + brackets + "\"")).has_value());
+  // A string must not hide the real nesting after it either. Closing brackets in the first string
+  // are text and cancel nothing; the second string is one escaped backslash, so its last quote ends
+  // it and the arrays that follow count.
+  const std::string closers(2000, ']');
+  for (const std::string& first : {"\"" + closers + "\"", std::string("\"\\\\\"")}) {
+    SCOPED_TRACE(first.substr(0, 4));
+    EXPECT_TRUE(parseJSON("[" + first + "," + nested(kMaxJSONDepth - 1) + "]").has_value());
+    EXPECT_FALSE(parseJSON("[" + first + "," + nested(kMaxJSONDepth) + "]").has_value());
+  }
 }
 
 TEST(JsonTest, OnlyNumbersThatFitInt64AreIntegers) {
@@ -116,12 +164,19 @@
     // up, and 1.0 or 1e2, do not.
     EXPECT_EQ(isInt64(*value), c.integer);
   }
-  const auto big = parseJSON("{\"a\":[18446744073709551615]}");
+  const auto big = parseJSON("{\"a\":[18446744073709551615,9223372036854775808]}");
   ASSERT_TRUE(big.has_value());
-  // Even the uint64 maximum is stored as a double rather than as an unsigned integer.
+  // The uint64 maximum and 2^63, the first value past int64, are both stored as doubles rather than
+  // as unsigned integers. isInt64 cannot show this, since it is false for an unsigned 2^63 as well.
   EXPECT_TRUE((*big)["a"][0].is_number_float());
   EXPECT_EQ((*big)["a"][0].get<double>(), 18446744073709551615.0);
-  EXPECT_EQ(parseJSON("9223372036854775807")->get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE((*big)["a"][1].is_number_float());
+  EXPECT_EQ((*big)["a"][1].get<double>(), 9223372036854775808.0);
+  // One less is the int64 maximum, which stays an integer.
+  const auto largest = parseJSON("9223372036854775807");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(largest->is_number_integer());
+  EXPECT_EQ(largest->get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   // Unsigned values are judged by magnitude: 42 fits in int64, 2^63 does not.
   EXPECT_TRUE(isInt64(Json(std::uint64_t{42})));
   EXPECT_FALSE(isInt64(Json(std::uint64_t{9223372036854775808ULL})));
